`LinkResult::truncated` is meant for packets that the capture cut off inside a header, but it is also returned for packets that end there by their own length. Examples are an IPv4 packet whose total length leaves ten octets for TCP, or an 802.3 frame of length 3. Linux cooked frames marked as 802.2 (type 4) are always called truncated.

Where the length in an 802.3, IP or VXLAN-carrying UDP header rules out the missing octets, the result should be `other`. Cooked 802.2 frames should be read by their 802.2 header. Real capture cuts must stay `truncated`, so that this result can be trusted.

`LinkResult` separates `other`, something that is not LDP, from `truncated`, where the capture cut the packet inside a header and nobody can tell what it was. The walk does not keep them apart. Nearly every header check compares `packet.size()` with what the header needs and returns `LinkResult::truncated` when it is too small, whatever made it too small.

There are two possible causes. The capture may have stopped early, or the packet may itself be that short, because the octets in hand have already been trimmed to a length field. `Walk::ipv4` trims to the smaller of `packet.size()` and `total`, `Walk::ipv6` does the same with its payload length, and `Walk::ether` cuts an 802.3 frame to its length before calling `llc`. After that trimming, the later checks no longer know which of the two limits applied.

Take an IPv4 packet with a 20-octet header, protocol TCP, a total length of 30 and LDP ports, captured completely with Ethernet padding behind it. `transport` gets 10 octets and reads the ports, then finds 10 below 20 and answers `truncated`. Nothing was cut: the sender claims a TCP segment that cannot hold a TCP header. The right answer is `other`, which the same function already gives when the data offset points behind `total`.

The walk therefore needs to know how many octets may have been sent behind the ones in hand. I keep that number in a member, `behind_`. It has a useful property: taking a header off the front changes both the octets in hand and the octets sent by the same amount, so the difference stays valid without any bookkeeping. Only a length field can make it smaller.

At the start the number is `unknown`, the largest `std::size_t`, because `parseLink` and `parseIp` receive only captured octets and no original length. `upTo` applies a length field. If the packet ends within the octets in hand, it trims them and sets `behind_` to 0. Otherwise it lowers `behind_` to the octets still outstanding, but never raises it, so an inner header cannot claim more than the packet around it delivers.

`tooShort` then decides. If the octets that a header still lacks exceed `behind_`, they were never sent and the result is `other`; otherwise it is `truncated`. In the example, `upTo` sets `behind_` to 0, the TCP header lacks 10 octets, and the answer becomes `other`. If the total length is 60 and the capture stops after 30 octets, `behind_` is 30, the header lacks the same 10 octets, and the answer stays `truncated`.

A simpler way would be a flag saying that the packet in hand is complete, with `truncated` turned into `other` whenever it is set. That misses packets that are both malformed and cut. With a total length of 30 and a capture of 26 octets, 6 octets of TCP are in hand and 4 more were sent. The header lacks 14, so no longer capture could have completed it. The count answers `other` here, where a flag would still say `truncated`.

I also considered passing a sent length to every function, as `carried` and `transport` already take `total`. That parameter has to stay, because `segment.missing` is computed from it. But most functions that would take it only strip a header and pass the rest on, and each would have to subtract correctly. The member avoids that arithmetic.

A length of 0 needs care. `ipv4` accepts it from offloading network cards and `ipv6` for jumbo payloads, and both then use the captured size as `total`. That is good enough for the payload but proves nothing about what was sent, so I call `upTo` only for a length other than 0. A packet with length 0 that stops inside the TCP header with nothing else limiting it therefore stays `truncated`.

ERSPAN is the other exception. A mirroring device may shorten the frames it copies, so the outer IP length can be fully satisfied while the copied frame is still cut. If `behind_` kept its value there, such frames would wrongly become `other`. `gre` therefore sets it back to `unknown` before reading a mirrored frame, though not for plain bridged Ethernet. The GRE and ERSPAN headers themselves are still judged by the outer length.

VXLAN needs its UDP length as well. The LDP path in `transport` already limits `total` by the UDP length, but the VXLAN path ignores that field and reads on up to the end given by IP. I apply `upTo` there too, again treating 0 as no information. One visible consequence is that an encapsulated frame now ends where its UDP datagram ends, so octets behind the datagram are no longer taken as part of it. For a consistent datagram the two ends coincide and nothing changes.

The 802.3 case benefits directly. A frame of length 3 reaches `llc` with 3 octets, where 8 are needed, and is called `truncated` today; with `behind_` at 0 it becomes `other`. The same path exposes a mistake for the Linux cooked link types. Their type field can hold 4, which means that an 802.2 header follows, yet `ether` takes it for a length of four octets. `llc` can never succeed with four octets, so today every such frame is `truncated`. With only the new count they would all become `other`, even a SNAP frame carrying IP. So `parseLink` sends that value straight to `llc` with everything behind the link header, and `llc` becomes public for that. An ordinary bridge protocol frame then fails the SNAP comparison and is `other`, while IP behind SNAP is read.

Results for well-formed packets should not move. The trimming in `ipv4` and `ipv6` yields the same octets as before, `segment.missing` keeps its formula, and the checks that already return `other` for an impossible header length stay in place. In the last check of `transport`, `header` is known to be at most `total`, so `header > captured` means that `packet.size()` is the limit, which is exactly what `tooShort` expects. The program also runs `parseIp` on a whole packet and asks only whether the result is `segment`, so a different reason for failure does not matter to it.

Tests should pin down the pairs: total lengths 30 and 60 with the same 30 captured octets, and total length 30 with 26 captured. They should also cover an IPv6 extension header that the payload length cuts, an 802.3 frame of length 3, and an inner IP header that promises more than its outer packet holds. An ERSPAN copy that ends inside its TCP header must stay `truncated`, as must a length-0 packet cut in the same place. For the cooked types, one frame with IP behind SNAP and one bridge protocol frame are enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace LdpTool {
 
@@ -16,6 +17,7 @@
 constexpr std::uint16_t etherMplsUpstream = 0x8848;
 constexpr std::uint16_t etherPppoe = 0x8864; // session stage
 constexpr std::uint16_t mostLength = 1500;   // in the place of a type: IEEE 802.3 with a header of 802.2
+constexpr std::uint16_t cookedLlc = 4; // in the place of a type, Linux cooked: a header of 802.2 follows
 constexpr std::uint16_t etherBridged = 0x6558;
 constexpr std::uint16_t erspan2 = 0x88be; // types I and II
 constexpr std::uint16_t erspan3 = 0x22eb;
@@ -64,9 +66,13 @@
    LinkResult frame( Octets packet );
    LinkResult ip( Octets packet );
    LinkResult ppp( Octets packet );
+   LinkResult llc( Octets packet );
 
  private:
-   LinkResult llc( Octets packet );
+   static constexpr std::size_t unknown = std::numeric_limits< std::size_t >::max();
+
+   Octets upTo( Octets packet, std::size_t sent );
+   LinkResult tooShort( Octets packet, std::size_t needed ) const;
    LinkResult mpls( Octets packet );
    LinkResult pppoe( Octets packet );
    LinkResult ipv4( Octets packet );
@@ -78,17 +84,36 @@
    Segment & segment_;
    Octets & ipPacket_; ///< the innermost
    unsigned headers_ = 0;
+   /// Octets that were sent behind those in hand, at most. Taking a header off the front does not change it.
+   std::size_t behind_ = unknown;
 };
+
+// What is in hand of a packet that has `sent` octets by its own length field. The field can only lower what
+// may follow: a packet has no more than the one around it delivers.
+Octets Walk::upTo( Octets packet, std::size_t sent ) {
+   if ( sent <= packet.size() ) {
+      behind_ = 0;
+      return packet.first( sent );
+   }
+   behind_ = std::min( behind_, sent - packet.size() );
+   return packet;
+}
+
+// The result where a header needs more octets than are in hand: either the capture cut them off, or the
+// packet never had them and is malformed.
+LinkResult Walk::tooShort( Octets packet, std::size_t needed ) const {
+   return needed - packet.size() > behind_ ? LinkResult::other : LinkResult::truncated;
+}
 
 // What follows an Ethernet type.
 LinkResult Walk::ether( std::uint16_t type, Octets packet ) {
    while ( vlanTag( type ) ) {
-      if ( packet.size() < 4 ) return LinkResult::truncated;
+      if ( packet.size() < 4 ) return tooShort( packet, 4 );
       segment_.place.vlans = segment_.place.vlans << 12 | ( read16( packet, 0 ) & 0xfff );
       type = read16( packet, 2 );
       packet = packet.subspan( 4 );
    }
-   if ( type <= mostLength ) return llc( packet.first( std::min< std::size_t >( packet.size(), type ) ) );
+   if ( type <= mostLength ) return llc( upTo( packet, type ) );
    switch ( type ) {
    case etherIpv4:
    case etherIpv6: return ip( packet );
@@ -103,7 +128,7 @@
 LinkResult Walk::llc( Octets packet ) {
    constexpr std::uint8_t snap[] = { 0xaa, 0xaa, 0x03, 0, 0, 0 };
    constexpr std::size_t header = sizeof snap + 2;
-   if ( packet.size() < header ) return LinkResult::truncated;
+   if ( packet.size() < header ) return tooShort( packet, header );
    if ( !std::equal( std::begin( snap ), std::end( snap ), packet.begin() ) ) return LinkResult::other;
    std::uint16_t const type = read16( packet, sizeof snap );
    return type <= mostLength ? LinkResult::other : ether( type, packet.subspan( header ) );
@@ -111,7 +136,7 @@
 
 LinkResult Walk::frame( Octets packet ) {
    constexpr std::size_t header = 14;
-   if ( packet.size() < header ) return LinkResult::truncated;
+   if ( packet.size() < header ) return tooShort( packet, header );
    segment_.place.sender = linkAddress( packet.subspan( 6 ) );
    return ether( read16( packet, 12 ), packet.subspan( header ) );
 }
@@ -121,25 +146,25 @@
 LinkResult Walk::mpls( Octets packet ) {
    bool bottom = false;
    while ( !bottom ) {
-      if ( packet.size() < 4 ) return LinkResult::truncated;
+      if ( packet.size() < 4 ) return tooShort( packet, 4 );
       bottom = packet[2] & 1;
       packet = packet.subspan( 4 );
    }
-   if ( packet.empty() ) return LinkResult::truncated;
+   if ( packet.empty() ) return tooShort( packet, 1 );
    if ( packet[0] >> 4 != 0 ) return ip( packet );
-   if ( packet.size() < 4 ) return LinkResult::truncated;
+   if ( packet.size() < 4 ) return tooShort( packet, 4 );
    return ++headers_ > mostHeaders ? LinkResult::other : frame( packet.subspan( 4 ) );
 }
 
 // RFC 2516, 4 and the protocol number of PPP behind it.
 LinkResult Walk::pppoe( Octets packet ) {
-   if ( packet.size() < 6 ) return LinkResult::truncated;
+   if ( packet.size() < 6 ) return tooShort( packet, 6 );
    if ( packet[0] != 0x11 || packet[1] != 0 ) return LinkResult::other;
    return ppp( packet.subspan( 6 ) );
 }
 
 LinkResult Walk::ppp( Octets packet ) {
-   if ( packet.size() < 2 ) return LinkResult::truncated;
+   if ( packet.size() < 2 ) return tooShort( packet, 2 );
    switch ( read16( packet, 0 ) ) {
    case 0x0021:
    case 0x0057: return ip( packet.subspan( 2 ) );
@@ -150,7 +175,7 @@
 }
 
 LinkResult Walk::ip( Octets packet ) {
-   if ( packet.empty() ) return LinkResult::truncated;
+   if ( packet.empty() ) return tooShort( packet, 1 );
    if ( ++headers_ > mostHeaders ) return LinkResult::other;
    ipPacket_ = packet;
    switch ( packet[0] >> 4 ) {
@@ -176,7 +201,7 @@
 // RFC 2784 and RFC 2890. A sequence number tells ERSPAN of type II, which has a header of its own, from type
 // I.
 LinkResult Walk::gre( Octets packet ) {
-   if ( packet.size() < 4 ) return LinkResult::truncated;
+   if ( packet.size() < 4 ) return tooShort( packet, 4 );
    unsigned const flags = read16( packet, 0 );
    constexpr unsigned checksum = 0x8000, routing = 0x4000, key = 0x2000, sequence = 0x1000, version = 0x0007;
    if ( flags & ( routing | version ) ) return LinkResult::other;
@@ -186,19 +211,21 @@
       header += flags & field ? 4 : 0;
    if ( type == erspan2 && flags & sequence ) header += 8;
    if ( type == erspan3 ) {
-      if ( packet.size() < header + 12 ) return LinkResult::truncated;
+      if ( packet.size() < header + 12 ) return tooShort( packet, header + 12 );
       bool const subheader = packet[header + 11] & 1;
       header += subheader ? 20 : 12;
    }
-   if ( packet.size() < header ) return LinkResult::truncated;
+   if ( packet.size() < header ) return tooShort( packet, header );
    packet = packet.subspan( header );
    if ( type != etherBridged && type != erspan2 && type != erspan3 ) return ether( type, packet );
+   // Who mirrors frames may cut them short, so the length of the packet around them proves nothing.
+   if ( type != etherBridged ) behind_ = unknown;
    return ++headers_ > mostHeaders ? LinkResult::other : frame( packet );
 }
 
 LinkResult Walk::ipv4( Octets packet ) {
    Segment & segment = segment_;
-   if ( packet.size() < 20 ) return LinkResult::truncated;
+   if ( packet.size() < 20 ) return tooShort( packet, 20 );
    std::size_t const header = std::size_t( packet[0] & 0x0f ) * 4;
    // Offloading network cards hand up packets with a length of 0: then the capture knows better.
    std::size_t const length = read16( packet, 2 );
@@ -217,22 +244,23 @@
            std::find( std::begin( carriers ), std::end( carriers ), protocol ) != std::end( carriers );
       return may ? LinkResult::fragment : LinkResult::other;
    }
-   if ( packet.size() < header ) return LinkResult::truncated;
-   return carried( protocol, packet.subspan( header, std::min( packet.size(), total ) - header ),
-                   total - header );
+   if ( length ) packet = upTo( packet, length ); // a length of 0 does not say where the packet ends
+   if ( packet.size() < header ) return tooShort( packet, header );
+   return carried( protocol, packet.subspan( header ), total - header );
 }
 
 LinkResult Walk::ipv6( Octets packet ) {
    Segment & segment = segment_;
    constexpr std::size_t fixedHeader = 40;
-   if ( packet.size() < fixedHeader ) return LinkResult::truncated;
+   if ( packet.size() < fixedHeader ) return tooShort( packet, fixedHeader );
    std::size_t const length = read16( packet, 4 ); // 0 with a jumbo payload
    std::size_t total = length ? length : packet.size() - fixedHeader;
    std::uint8_t next = packet[6];
    segment.flow.addressSize = 16;
    std::copy_n( &packet[8], 16, segment.flow.source.begin() );
    std::copy_n( &packet[24], 16, segment.flow.destination.begin() );
-   packet = packet.subspan( fixedHeader, std::min( packet.size() - fixedHeader, total ) );
+   packet = packet.subspan( fixedHeader );
+   if ( length ) packet = upTo( packet, length );
    for ( ;; ) {
       std::size_t size; // of the extension header; each is at least 8, so the walk moves on
       switch ( next ) {
@@ -244,12 +272,12 @@
       case 140: // shim6
       case 44:  // fragment
       case 51:  // authentication
-         if ( packet.size() < 8 ) return LinkResult::truncated;
+         if ( packet.size() < 8 ) return tooShort( packet, 8 );
          size = next == 44 ? 8 : next == 51 ? ( packet[1] + 2U ) * 4 : ( packet[1] + 1U ) * 8;
          // A fragment header with no offset and no more fragments heads a whole packet.
          if ( next == 44 && ( read16( packet, 2 ) & 0xfff9 ) != 0 ) return LinkResult::fragment;
          if ( size > total ) return LinkResult::other;
-         if ( size > packet.size() ) return LinkResult::truncated;
+         if ( size > packet.size() ) return tooShort( packet, size );
          next = packet[0];
          packet = packet.subspan( size );
          total -= size;
@@ -263,17 +291,21 @@
 LinkResult Walk::transport( Octets packet, std::size_t total ) {
    Segment & segment = segment_;
    bool const tcp = segment.flow.protocol == protocolTcp;
-   if ( packet.size() < 4 ) return LinkResult::truncated;
+   if ( packet.size() < 4 ) return tooShort( packet, 4 );
    segment.flow.sourcePort = read16( packet, 0 );
    segment.flow.destinationPort = read16( packet, 2 );
    if ( segment.flow.sourcePort != ldpPort && segment.flow.destinationPort != ldpPort ) {
       constexpr std::size_t vxlanHeader = 16; // with that of UDP (RFC 7348, 5)
       if ( tcp || segment.flow.destinationPort != vxlanPort ) return LinkResult::other;
-      if ( packet.size() < vxlanHeader ) return LinkResult::truncated;
+      // The frame ends with the datagram. A length of 0 says nothing: then that of IP stands.
+      std::size_t const length = packet.size() < 8 ? 0U : read16( packet, 4 );
+      if ( length ) packet = upTo( packet, length );
+      if ( packet.size() < vxlanHeader ) return tooShort( packet, vxlanHeader );
       return ++headers_ > mostHeaders ? LinkResult::other : frame( packet.subspan( vxlanHeader ) );
    }
    std::size_t header = 8;
-   if ( packet.size() < ( tcp ? 20U : 8U ) ) return LinkResult::truncated;
+   std::size_t const least = tcp ? 20 : 8;
+   if ( packet.size() < least ) return tooShort( packet, least );
    if ( tcp ) {
       header = std::size_t( packet[12] >> 4 ) * 4;
       segment.sequence = read32( packet, 4 );
@@ -288,9 +320,9 @@
    } else if ( std::size_t const length = read16( packet, 4 ); length != 0 ) {
       total = std::min( total, length );
    }
-   if ( header < ( tcp ? 20U : 8U ) || header > total ) return LinkResult::other;
+   if ( header < least || header > total ) return LinkResult::other;
    std::size_t const captured = std::min( packet.size(), total );
-   if ( header > captured ) return LinkResult::truncated;
+   if ( header > captured ) return tooShort( packet, header );
    segment.payload = packet.subspan( header, captured - header );
    segment.missing = total - captured;
    return LinkResult::segment;
@@ -344,7 +376,11 @@
       return walk.ppp( packet.subspan( framed ? 2 : 0 ) );
    }
    bool const typed = senderAt || linkType == DLT_C_HDLC;
-   return typed ? walk.ether( read16( packet, typeAt ), behind ) : walk.ip( behind );
+   if ( !typed ) return walk.ip( behind );
+   std::uint16_t const type = read16( packet, typeAt );
+   // The cooked versions never have a length in the place of the type: a small number there is a kind of frame.
+   bool const cooked = linkType == DLT_LINUX_SLL || linkType == DLT_LINUX_SLL2;
+   return cooked && type == cookedLlc ? walk.llc( behind ) : walk.ether( type, behind );
 }
 
 } // namespace LdpTool
